The growing-recording tests vary what the writer does while a file plays, but nothing in them covers the viewer pausing a recording that is still being written. That is an everyday use: pause the programme, let the receiver record on, then continue. Please cover it on the real player, through the window's pause button. The position should hold while the file grows. Playback should then go on from that place to the end of what is written, both when the viewer resumes during the writing and when the writer has already finished.

The tests in this file play a recording that grows on disk, and the comment at the top describes only the writer's side: bytes appended in steps that do not end on packet boundaries. The viewer's side is missing. Someone who pauses a running recording expects the picture to stay put while the receiver writes on, and expects playback to continue from there. That combines a pause with a growing file, which is a situation of its own for the player.

To say that the position holds, I need something that watches it over time. `Settled` nearly does this already: it remembers the last position, restarts its clock when the position moves by more than 0.01 s, and returns true once `m_still.elapsed() > 1000`. The 1000 is fixed, and the class comment ties stillness to one meaning, that playback has reached the end.

One second is too short for a viewer's pause. With a writer that appends every 800 ms, a one-second window contains one or two appends, so a position that moved only after several of them would slip through. I want the stillness to span about three steps, and 2500 ms does that. The duration therefore becomes an optional second constructor argument, `stillMs`, with 1000 as its default.

The default keeps the present meaning. For a player whose position stays at 1.1 s, `Settled(w.player)` turns true at the first check after more than 1000 ms, today and afterwards. `Settled(w.player, 2500)` still answers false at 1200 ms and turns true only past 2500 ms. If the position jumps from 1.1 to 1.2 s in between, the clock starts again in both forms. The class comment has to change too, because a still position can now also mean that the viewer has paused.

I considered sampling the position before and after a fixed `Pump` instead. That compares only two moments and would miss a position that wandered off and came back, and it would duplicate what `Settled` already tracks. Extending the existing suite of writer pauses is no better: its parameter is a number of milliseconds that the writer waits, and mixing in who pauses would blur what each case means.

So I add a parameterised test of its own with two cases, resuming while the writer still writes and resuming after it is done. They differ for the player. In the first, the file is still open for writing when playback continues; in the second, it was completed and closed during the pause. Everything else in the scenario is shared, so a `bool` parameter with readable case names is enough.

The plan is 3 s of recording on disk at the open, then about a second more every 0.8 s up to 12 s. The viewer clicks pause once the position reaches 1.0 s, well inside the first 3 s, so the stillness cannot be mistaken for waiting at the live edge. The held position must be below 2.5 s, which leaves room for the 100 ms tick and for the pause request to reach the engine. `PlayState()` must still be 1, as the player interface promises for a paused recording.

Timing matters for the case that resumes during the writing. Nine seconds of recording at 0.8 s per step keep the writer busy for at least about seven seconds. The viewer reaches 1.0 s after roughly one second and the pause is confirmed about 2.5 s later, so some three seconds of writing should remain. I still assert that `file.Done()` is false at that point, with a message, because otherwise a very slow machine could quietly turn this case into the other one. In the case after the writing, I wait for `file.Done()` with the window's timer ticking and then check the position against the held one within 0.1 s.

After the second click on pause, two things have to hold. Playback must start moving again near the held position: the test waits until it is more than 0.2 s further on and requires it to be less than 2.0 s beyond the held value. For a held position of 1.1 s, a reading of 1.4 s passes, whereas a jump to the live edge at 7 s fails. Then the position must reach 11.0 s, one second short of the written end, which is the margin the neighbouring test leaves with 7.0 s of 8 s. The 20 s limit covers about ten seconds of real-time playback.

I leave the total-length display and the colour of the pause button out of these checks. What the window shows there during a pause is a separate question, and I would have to check it before pinning it down. The cost is some seconds of real playing time per case, which is unavoidable when the subject is a file that grows in real time.

@@ -1,6 +1,7 @@
 // A recording still being written while it plays, through the window model on the real player
 // (no video or audio output): a writer appends the bytes of a real recording in steps, in chunks
-// that do not end on packet boundaries, as a receiver's file system writes do.
+// that do not end on packet boundaries, as a receiver's file system writes do. The writer may
+// pause meanwhile, and so may the viewer.
 
 #include <gtest/gtest.h>
 
@@ -20,21 +21,26 @@
 
 constexpr double kSourceLength = 60.0; // mpeg2_60s.trp, in seconds
 
-/// Whether the position has stayed where it is for a second: playback has reached the end.
+/// Whether the position has stayed where it is for `stillMs`: playback has reached the end, waits
+/// for more of the recording, or is paused.
 class Settled {
   public:
-    explicit Settled(const DvbPlayer& player) : m_player(player) { m_still.start(); }
+    explicit Settled(const DvbPlayer& player, int stillMs = 1000)
+        : m_player(player), m_stillMs(stillMs) {
+        m_still.start();
+    }
     bool operator()() {
         const double now = m_player.Position();
         if (std::abs(now - m_last) > 0.01) {
             m_last = now;
             m_still.restart();
         }
-        return m_still.elapsed() > 1000;
+        return m_still.elapsed() > m_stillMs;
     }
 
   private:
     const DvbPlayer& m_player;
+    int m_stillMs;
     double m_last = -1;
     QElapsedTimer m_still;
 };
@@ -146,3 +152,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Pauses, PauseAfterOpen, testing::Values(4000, 60000),
                          [](const auto& info) { return std::to_string(info.param) + "ms"; });
+
+// The viewer pauses while the writer goes on: the position stays where it is, and playback goes on
+// from there to the end of what is written, whether the viewer resumes while the writer still
+// writes (false) or once it has closed the file (true).
+class PausedByViewer : public testing::TestWithParam<bool> {};
+
+TEST_P(PausedByViewer, HoldsThePositionAndPlaysOnToTheWrittenEnd) {
+    const bool afterTheWriter = GetParam();
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // 3 s on disk at the open; then a second every 0.8 s up to 12 s.
+    GrowingFile file(Fixture("mpeg2_60s.trp"), temp.filePath("Aufnahme.trp").toStdString(),
+                     {kSourceLength, 3.0, 12.0, 800});
+    ASSERT_TRUE(file.Ok()) << "no test recordings";
+
+    HeadlessWindow w;
+    OpenInWindow(w, file.Path());
+    ASSERT_EQ(w.play.color, colors::kGreen);
+    file.Start();
+
+    // Paused well before the first written end, and still there about three writes later.
+    ASSERT_TRUE(TickUntil(w, 5000, [&] { return w.player.Position() >= 1.0; }));
+    w.pause.Click();
+    ASSERT_TRUE(TickUntil(w, 10000, Settled(w.player, 2500)));
+    const double held = w.player.Position();
+    EXPECT_LT(held, 2.5);
+    EXPECT_EQ(w.player.PlayState(), 1);
+    if (afterTheWriter) {
+        ASSERT_TRUE(TickUntil(w, 20000, [&] { return file.Done(); }));
+        EXPECT_NEAR(w.player.Position(), held, 0.1);
+    } else {
+        ASSERT_FALSE(file.Done()) << "the writer ended before the viewer resumed";
+    }
+
+    // Resumed: on from the place of the pause, and to what was written last.
+    w.pause.Click();
+    EXPECT_TRUE(TickUntil(w, 5000, [&] { return w.player.Position() > held + 0.2; }));
+    EXPECT_LT(w.player.Position(), held + 2.0);
+    EXPECT_TRUE(TickUntil(w, 20000, [&] { return w.player.Position() >= 11.0; }))
+        << "stopped at " << w.player.Position() << " s";
+    EXPECT_EQ(w.player.PlayState(), 1);
+    w.stop.Click();
+}
+
+INSTANTIATE_TEST_SUITE_P(Resumes, PausedByViewer, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "AfterTheWriter" : "WhileTheWriterWrites");
+});
